When the program is killed or crashes while it is writing a thumbnail into the shared store, a hidden temporary file stays behind in the size folder. Nothing in the write path picks such a file up again: the next write makes a temporary file under a different name. The leftovers therefore add up in a folder that belongs to the whole desktop. Where the file system makes it possible, an interruption while the thumbnail's bytes are being written should leave no file behind. Readers must still see a whole thumbnail or none, and storing must keep working on other file systems.

I start from what `replaceAtomically` does now. It makes a file called `.vuekit07-`, a random 64-bit number in hex and `.tmp`, writes the PNG into it, closes it and moves it onto the final name with `renameat`. If `fchmod`, the writing, `close` or `renameat` fails, it calls `unlinkat` on the temporary name. That part is sound: a reader never opens a half-written file under the final name, and two writers never share one file.

The weakness is that the cleanup is ordinary code, so it runs only if the process survives to reach it. The temporary name exists from the `openat` with `O_CREAT` until the `renameat`, and the whole of `writeAll` lies between them. A SIGKILL, or a crash in any other thread during that time, ends the process with the name still in the folder. The header promises that a failed write leaves nothing behind, and an interrupted write is the case where that does not hold.

The leftover is also never reused. Each call draws a fresh number from `QRandomGenerator`, so the next write of the same thumbnail makes another name and ignores the old one. Suppose a 40,000-byte PNG is stored and the process is killed after `writeAll` returns but before `renameat`. Today the folder keeps one hidden file of 40,000 bytes and has no new thumbnail. If that happens again on the next start, the folder holds two such files.

One way out is to sweep old `.vuekit07-` files from the folder before writing. I don't like it, because these folders are shared by the desktop and can hold a great many files, so listing one for each write is expensive. The sweep would also need a rule for telling an abandoned file from one that another process is filling right now. Any age limit I picked for that would be a guess.

A fixed temporary name derived from the thumbnail's name would cap the number of leftovers, but it gives up a property the present comment states on purpose, namely that two writers never write into one file. I would then need locking to get that property back. It would also still leave a file behind after each interruption.

Linux offers a better fit. `openat` with `O_TMPFILE` creates a regular file in the folder's file system that has no name at all. The kernel frees it when the last descriptor goes away, and that happens however the process ends. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I must not combine `O_TMPFILE` with `O_EXCL`, because that combination forbids linking the file later.

`linkat` refuses to replace an existing name, whereas a stale thumbnail has to be replaced. So I link the finished file under a temporary name first and then use `renameat` as today. I considered linking straight to the final name when it is free, but the file must still be open when it is linked through `/proc/self/fd`. That would publish the thumbnail before the result of `close` is known. The present code checks `close` before it renames, and I want to keep that order.

This leaves a short moment between `linkat` and `renameat` in which a temporary name exists. Only a `close` lies between the two calls, and the file is already completely written by then. The exposure during the writing itself, which is the long part, is gone. In the example above, a kill after `writeAll` and before `linkat` now leaves no name in the folder, and the 40,000 bytes are released with the descriptor.

Not every file system has unnamed files, and an old kernel or a process without `/proc` can fail as well. If the `O_TMPFILE` open fails, I fall back to the named temporary file exactly as it is made now. I do the same if no link can be made, which costs a second write of a small file in a rare setup. I don't sort the errno values of the open, because the named path meets any real obstacle again and reports failure itself.

A failed write is different from missing support, and the two should not be mixed up. If `writeAll` hits a full disk on the unnamed file, trying again under a name would only hit the same full disk. So the unnamed path needs three results: replaced, failed and unsupported. For a full disk, today's code makes a named file, fails and unlinks it, then returns false. The new code returns false without a name ever having existed.

Both paths need a free random name: one takes it with `openat` and the other with `linkat`. I put the retry loop in one helper that accepts the call as a lambda and keeps today's rule of at most 8 attempts, going on only after `EEXIST`. The helper reads `errno` right after the lambda returns. For that reason I format the `/proc` path once, outside the lambda and into a plain character array, so nothing is freed between the system call and the check. This needs `<cstdio>` for `std::snprintf`.

The remaining steps are shared as well. Setting mode 0600 with `fchmod` and writing the bytes become one helper, so the umask has no say on either path. Closing, renaming and removing the temporary name after a failure become another. The descriptor sits in a `DescriptorGuard`, and `release()` hands it to the checked `close`, so it is closed once and every early return still closes it. The comment in `writeAll` saying that the caller removes what got written also has to change, since an unnamed file needs no removing.

For callers nothing changes in the interface. `replaceAtomically` keeps its signature and its boolean result, the PNG bytes are the same, and the final name is the one passed in. The temporary names keep their form too, so anything that already ignores them keeps doing so. Concurrent writers of one thumbnail still each fill their own file, and the last `renameat` wins.

A test should pin down the interruption: fork a child that stores thumbnails in a loop, kill it with SIGKILL, and check that the size folder holds no partly written file. Because of the short moment before the rename, the test should accept a complete temporary file, and it should be skipped where an `O_TMPFILE` open fails in the test folder. Beyond that, I would check that replacing an existing thumbnail works, that the stored file has mode 0600 under an unusual umask, and that a write stopped by a file size limit returns false and leaves the folder as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 constexpr int DecodeLimitMegabytes = 8;
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+// Temporary names are random: even a second attempt is hardly ever needed.
+constexpr int TemporaryNameAttempts = 8;
 // Qt's scale, 80 being zlib's level 1. Qt's default (level 6) takes about six times as long
 // on a busy 256 x 192 thumbnail (28 ms against 4.7) for a file a sixth smaller.
 constexpr int PngQuality = 80;
@@ -62,6 +65,23 @@
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + QByteArrayLiteral(".png");
 }
 
+// Finds a free temporary name with `take`, which puts a file under the name it is given and
+// fails with EEXIST when there is one already. Empty when no name could be taken.
+template<typename Take>
+QByteArray takeTemporaryName(Take take)
+{
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        const QByteArray temporary = QByteArrayLiteral(".vuekit07-")
+                                     + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                                     + QByteArrayLiteral(".tmp");
+        if (take(temporary.constData()))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
@@ -140,7 +160,7 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) // a full disk or quota among others; the caller removes what got written
+        if (n <= 0) // a full disk or quota among others; the caller drops the file
             return false;
         at += n;
         left -= n;
@@ -148,28 +168,72 @@
     return true;
 }
 
-// Puts the file in place whole or not at all: written under a name of its own first, so a
-// reader never sees half a thumbnail and two writers never write into one file.
-bool replaceAtomically(int folderFd, const QByteArray& name, const QByteArray& bytes)
-{
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QByteArrayLiteral(".vuekit07-") + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-                    + QByteArrayLiteral(".tmp");
-        fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+bool fillStoredFile(int fd, const QByteArray& bytes)
+{
     // Set explicitly, so the umask has no say in who may read it.
-    bool done = ::fchmod(fd, FileMode) == 0 && writeAll(fd, bytes);
-    done = ::close(fd) == 0 && done;
-    done = done && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0;
+    return ::fchmod(fd, FileMode) == 0 && writeAll(fd, bytes);
+}
+
+// Closes a filled file and moves it from its temporary name to its own. When either fails the
+// file is removed.
+bool closeAndRename(DescriptorGuard& file, int folderFd, const QByteArray& temporary, const QByteArray& name)
+{
+    const bool done = ::close(file.release()) == 0
+        && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0;
     if (!done)
         ::unlinkat(folderFd, temporary.constData(), 0);
     return done;
+}
+
+enum class Outcome { Replaced, Failed, Unsupported };
+
+// Fills a file that has no name until it is whole. The system drops such a file with its last
+// descriptor, so a program killed while it writes leaves nothing in the folder. Unsupported
+// where the file system has no such files, or where they cannot be given a name.
+Outcome replaceThroughUnnamedFile(int folderFd, const QByteArray& name, const QByteArray& bytes)
+{
+    DescriptorGuard file(::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, FileMode));
+    if (file.fd() < 0)
+        return Outcome::Unsupported;
+    if (!fillStoredFile(file.fd(), bytes))
+        return Outcome::Failed;
+    // A link never replaces a file, so the name it gets first is a temporary one.
+    char source[32];
+    std::snprintf(source, sizeof(source), "/proc/self/fd/%d", file.fd());
+    const QByteArray temporary = takeTemporaryName([&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source, folderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (temporary.isEmpty())
+        return Outcome::Unsupported;
+    return closeAndRename(file, folderFd, temporary, name) ? Outcome::Replaced : Outcome::Failed;
+}
+
+// The same with a file that has its temporary name from the start, for every other file system.
+bool replaceThroughNamedFile(int folderFd, const QByteArray& name, const QByteArray& bytes)
+{
+    int fd = -1;
+    const QByteArray temporary = takeTemporaryName([&](const char* candidate) {
+        fd = ::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+        return fd >= 0;
+    });
+    if (temporary.isEmpty())
+        return false;
+    DescriptorGuard file(fd);
+    if (!fillStoredFile(file.fd(), bytes)) {
+        ::unlinkat(folderFd, temporary.constData(), 0);
+        return false;
+    }
+    return closeAndRename(file, folderFd, temporary, name);
+}
+
+// Puts the file in place whole or not at all: written as a file of its own first, so a reader
+// never sees half a thumbnail and two writers never write into one file.
+bool replaceAtomically(int folderFd, const QByteArray& name, const QByteArray& bytes)
+{
+    const Outcome outcome = replaceThroughUnnamedFile(folderFd, name, bytes);
+    if (outcome != Outcome::Unsupported)
+        return outcome == Outcome::Replaced;
+    return replaceThroughNamedFile(folderFd, name, bytes);
 }
 
 QByteArray encodedPng(const QImage& thumbnail, const Original& original, const QByteArray& uri)
